The talk tests cover two questions that are answered with a single key press: Truth or Lie at the blockade, and Trade or Not at the square. They would still pass if a capital letter were taken as the answer, and they never try an arrow key. The tests should show that neither kind of press settles either question, so that a stray press cannot lie or trade for the player.

The weakness is in the rows of the `TalkTruthOrLie` table. "Txt" and "Ll" each begin with the capital of the letter that ends them, so both presses point to the same outcome. If `talk` accepted capitals, "Txt" would be settled by the T, the screen would have the 2 lines of the truth, `item1` would still be "Key", and x and t would stay in the queue. No check in the lines at the end of that test looks at the queue, so the row would pass. "Ll" has the same blind spot with its 4 lines.

Two things close this gap. First, both parameterized tests can assert that `console.inputLeft()` is false after the talk, which shows that the handler went on reading until the last queued key. Second, I want rows in which the capital contradicts the final letter. "Lt" must give the truth with 2 lines, and "Tl" must give the lie with 4 lines. If capitals counted, "Lt" would give 4 lines instead of 2, so the row fails on the answer itself and not only on the leftover key. The queue check alone would catch the fault, but a contradicting row says more clearly what went wrong.

The trade needs the same treatment, because a wrong reading there costs the player an item. With `civ` at 1 and one hypo, "Tn" must end in the refusal, with the hypo count still 1, `item1` still "Rations" and `civ` still 1. "Nt" must end in the sale, with the count at 0, the Lighter in `item1` and `civ` at 0. I keep the count at 1 in both rows, so that they differ only in their keys and outcome. The existing "n" row has a single press, so it says nothing about presses that come before the answer. The rows that make no offer queue no keys, so the `inputLeft` check holds for them as well.

An arrow or function key is a different case, because `readKey` returns an empty string for it. The tables hold their keys as plain strings, and `pressKeys` makes one press per character, so a row cannot express such a press. `pressSpecialKey` exists for this purpose, so a separate test fits better than an extra field in both case structs. It queues one special key before n at the square and one before t at the blockade, then checks the last line of each reply and that the queue is empty. For the trade it also checks that the hypo is still there.

All of this rests on `talk` accepting only the lowercase letters, which is probably the intent, since a capital before the same lowercase letter would otherwise serve no purpose in a row. `talk` itself needs no change, and the existing rows and checks keep their values.

@@ -147,11 +147,34 @@
     EXPECT_EQ(game.state.item1, c.item1After);
     EXPECT_EQ(game.state.alarm, 0);
     EXPECT_EQ(game.state.guard, 1);
+    // The last key is the one that answered: a capital taken as the answer would leave it queued.
+    EXPECT_FALSE(console.inputLeft());
     expectFitsConsole();
 }
 
+// In the last two rows the capital stands for the other answer, so taking it would show.
 INSTANTIATE_TEST_SUITE_P(Table, TalkTruthOrLie,
-                         ::testing::Values(GuardCase{"Txt", "Key", 2}, GuardCase{"Ll", "Key", 4}));
+                         ::testing::Values(GuardCase{"Txt", "Key", 2}, GuardCase{"Ll", "Key", 4},
+                                           GuardCase{"Lt", "Key", 2}, GuardCase{"Tl", "Key", 4}));
+
+// An arrow key sends no character, so the tables' key strings can not hold one.
+TEST_F(Talk, AnArrowKeyAnswersNeitherQuestion) {
+    game.state.civ = 1;
+    game.state.medHypos = 1;
+    console.pressSpecialKey();
+    press("n");
+    EXPECT_EQ(talkTo("wasteopen", "man"), returned);
+    EXPECT_EQ(screen().back(), "   'No thanks,' you say. Maybe he stole it, you think.");
+    EXPECT_EQ(game.state.medHypos, 1);
+    EXPECT_FALSE(console.inputLeft());
+
+    game.state.alarm = 1;
+    console.pressSpecialKey();
+    press("t");
+    EXPECT_EQ(talkTo("blockade", "guard"), returned);
+    EXPECT_EQ(screen().back(), "You gain Rations.");
+    EXPECT_FALSE(console.inputLeft());
+}
 
 TEST_F(Talk, TheTruthIsTheBumsStory) {
     // The flag counts as raised at 3 just as at 1.
@@ -282,6 +305,8 @@
     EXPECT_EQ(game.state.medHypos, c.medHyposAfter);
     EXPECT_EQ(game.state.item1, c.item1After);
     EXPECT_EQ(game.state.civ, c.civAfter);
+    // As at the blockade, the last key is the one that answered.
+    EXPECT_FALSE(console.inputLeft());
     EXPECT_EQ(console.color(), color::normal);
 }
 
@@ -306,6 +331,13 @@
                   0, "Lighter", 0},
         TradeCase{1, 3, "n", offerThen({"   'No thanks,' you say. Maybe he stole it, you think."}), 3,
                   "Rations", 1},
+        // A capital of the other answer comes first and settles nothing.
+        TradeCase{1, 1, "Tn", offerThen({"   'No thanks,' you say. Maybe he stole it, you think."}), 1,
+                  "Rations", 1},
+        TradeCase{1, 1, "Nt",
+                  offerThen({"   You give him the hypo and he hands you a lighter.", "",
+                             "You gain a Lighter.", ""}),
+                  0, "Lighter", 0},
         TradeCase{1,
                   0,
                   "",
